Several tests in the formats CLI suite spell out the same outcome by hand: the run fails the item with a reason, and the file stays as it was. The copies have drifted apart. The tests for the unwritable state folder and for the damaged sidecar compare the photo's bytes but not its modified stamp, so a failed write that touches the stamp would pass there. Give this outcome one definition that these tests share, and have those two check the stamp too. The truncated-file test should use the same meaning of "unchanged". No existing check may be lost or loosened.

Four tests end with their own version of one statement: the run gives status 1, its error output contains a certain text, and the photo is what it was before. A fifth, the one that cuts files short, accepts a status of 0 or 1 but makes the same claim about the file. Each test writes the claim out again as a row of `EXPECT` lines, and the rows are similar enough that a reader has to compare them to find out whether the differences are meant.

Some differences do not look meant. The test whose cases carry `c.entered` and `c.reason`, and the one for `photo.heic`, compare both `ReadBytes(file)` and `ModifiedSeconds(file)`. The test with `photo.webp` and `photo.png` compares only the PNG's bytes, and the damaged sidecar test compares only the photo's bytes. A failed item that rewrites identical bytes and leaves a new modified time would therefore be caught by the first two and missed by the last two. There is also a smaller gap: the sidecar test prints nothing of the standard output when the status is wrong, while the other three failure tests do.

I want two small functions. `ExpectUnchanged` takes the file and its earlier bytes, and checks the bytes and the stamp. `ExpectFailedUnchanged` takes the `Outcome` and the expected error text as well, checks status 1 and the text, and then calls the first function. Two levels are justified because the truncated-file test cannot promise a failure: its bound is `EXPECT_LE(outcome.status, 1)`, and that has to stay as it is. It can share only the part about the file.

I considered a helper that also starts the run and reads the bytes beforehand. It would save one more line per test, but the runs are not alike. One test passes `--photo-date` with `c.entered` straight to `Run`, others go through `SetPhotoDate`, and one of those selects two photos at once. Such a helper would need an argument list or a callable, and the reader would lose sight of what each test actually runs. Passing in the finished `Outcome` leaves every command where it is and moves only the verdict.

The error text stays a parameter in full and is still searched for as a substring. This matters because the present expectations differ in strictness. The table of cases includes the colon, the reason and a closing newline, while the `photo.heic` test stops after "lies". If the helper added the newline itself, it would tighten some tests on an assumption about how the message ends, and if it dropped the newline, it would loosen the table. With the caller supplying the text, both keep the strictness they have.

For an example, take a case with file `photo.png` and the reason "the new date does not fit where the old one lies". The present lines search `outcome.err` for "photo.png: the new date does not fit where the old one lies" followed by a newline, and the new call passes exactly that string. Now suppose the state folder cannot be written, the run gives status 1 with the right message, and the PNG keeps its bytes but its modified time becomes the current time. Today that test passes. With the shared check, `ModifiedSeconds(png)` is compared with `kStamp`, which is 1286705410, and the test fails, as it should.

The new stamp check is sound only if those photos carry `kStamp` before the run. The PNG comes from `Make`, which probably sets that stamp on every fixture it leaves behind, and the sidecar test's photo probably comes from there too; I have to confirm both. The sidecar itself is written directly with `testing::WriteFile`, so nothing there gives it a known stamp. For that reason its own comparison through `testing::Contents` stays a separate line and does not go through the helper.

A shared function has one cost: Google Test reports the line inside the helper and not the line in the test. Each of the four failure tests calls it from one place only, so the test name already identifies the call, apart from the table of cases, where I expect a trace per fixture to be in place. The truncated-file loop is different, because it streams `kept` into each check to tell its lengths apart. I replace that with a `SCOPED_TRACE`. When `kept` is 1000, a wrong status today prints 1000 directly joined to the run's output, whereas afterwards every failure in that pass carries "1000 bytes kept", including those raised inside `ExpectUnchanged`.

The helpers use `EXPECT` and not `ASSERT`, as the present lines do, so a wrong status does not hide a changed file. In the test with two photos I put the shared check ahead of the WebP's date. `ExiftoolTimes(webp).at(...)` may throw if the tag is missing, and the status and error text should be reported before that happens, as the status is today.

No new test case is needed, since these are the tests. What I have to verify is that each of the five still checks everything it did before: the status bound, the message text, the bytes, the WebP's new date and the sidecar's contents. The only added demands are the modified stamps of the PNG and of the photo beside the damaged sidecar.

@@ -84,6 +84,20 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
   }
   return data;
+}
+
+// The file still holds these bytes, and the modified stamp that SetModified gave it.
+void ExpectUnchanged(const fs::path& file, const Bytes& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(ModifiedSeconds(file), kStamp);
+}
+
+// The run failed an item with this error, and left the item's file as it was.
+void ExpectFailedUnchanged(const Outcome& outcome, const std::string& error, const fs::path& file,
+                           const Bytes& bytes) {
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
+  ExpectUnchanged(file, bytes);
 }
 
 // Shell commands run in the tree that leave the fixture there under its name.
@@ -276,12 +290,8 @@
     const fs::path file = Make(c.fixture);
     const Bytes bytes = ReadBytes(file);
     const Outcome outcome = Run({"--photo-date", c.entered, file.string()});
-    EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_NE(outcome.err.find(std::string(c.fixture.file) + ": " + c.reason + "\n"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(ModifiedSeconds(file), kStamp);
+    ExpectFailedUnchanged(outcome, std::string(c.fixture.file) + ": " + c.reason + "\n", file,
+                          bytes);
     fs::remove(file);
   }
 }
@@ -299,12 +309,8 @@
   ASSERT_EQ(ExiftoolTimes(file).at("IFD0:ModifyDate"), "2019:01:02 03:04:07");
   SetModified(file);
   const Outcome outcome = SetPhotoDate({"photo.heic"});
-  EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_NE(outcome.err.find("photo.heic: the new date does not fit where the old one lies"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(ReadBytes(file), bytes);
-  EXPECT_EQ(ModifiedSeconds(file), kStamp);
+  ExpectFailedUnchanged(outcome, "photo.heic: the new date does not fit where the old one lies",
+                        file, bytes);
 }
 
 // A file cut short is no photo with a date: nothing is written, and it stays as it was.
@@ -320,9 +326,9 @@
       WriteBytes(file, bytes);
       SetModified(file);
       const Outcome outcome = SetPhotoDate({fixture.file});
-      EXPECT_LE(outcome.status, 1) << kept << outcome.out << outcome.err;
-      EXPECT_EQ(ReadBytes(file), bytes) << kept;
-      EXPECT_EQ(ModifiedSeconds(file), kStamp) << kept;
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      EXPECT_LE(outcome.status, 1) << outcome.out << outcome.err;
+      ExpectUnchanged(file, bytes);
     }
     fs::remove(file);
   }
@@ -346,13 +352,11 @@
   const fs::path png = Make(two_places);
   const Bytes png_bytes = ReadBytes(png);
   const Outcome outcome = SetPhotoDate({"photo.webp", "photo.png"});
-  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  ExpectFailedUnchanged(outcome,
+                        "photo.png: the state folder, where steps to finish after a crash "
+                        "are noted, cannot be written",
+                        png, png_bytes);
   EXPECT_EQ(ExiftoolTimes(webp).at("ExifIFD:DateTimeOriginal"), "2021:07:04 09:15:00");
-  EXPECT_EQ(ReadBytes(png), png_bytes);
-  EXPECT_NE(outcome.err.find("photo.png: the state folder, where steps to finish after a crash "
-                             "are noted, cannot be written"),
-            std::string::npos)
-      << outcome.err;
 }
 
 // An XMP sidecar with the three mirrored dates and two that the mirror leaves alone.
@@ -778,10 +782,7 @@
   testing::WriteFile(xmp, "<x:xmpmeta><unclosed");
   const Bytes bytes = ReadBytes(photo);
   const Outcome outcome = SetPhotoDate({"photo.NEF"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("photo.NEF: the photo's XMP sidecar is damaged"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(ReadBytes(photo), bytes);
+  ExpectFailedUnchanged(outcome, "photo.NEF: the photo's XMP sidecar is damaged", photo, bytes);
   EXPECT_EQ(testing::Contents(xmp), "<x:xmpmeta><unclosed");
 }
 
